The scripted leg in the route tests always hands out an empty manoeuvre walk, and it inherits the default answers about road elements. As a result, it cannot show how a route combines its legs' manoeuvres, or how it picks the leg that answers for an element id. Let a test script both. Then pin down the route's manoeuvre walk (order, distances to the finish, targets, start positions and cloning), the same walk after leg edits, and the element lookups. Guidance reads these answers, so a slip between legs should fail a test.

ScriptedLeg is the leg whose answers a test sets by hand, but its manoeuvres() ignores its argument and returns an EmptyIterator. A Route built from such legs therefore has only targets to hand out when it is asked for manoeuvres. Nothing about the order of turns and targets, or about the distance added to a turn in an earlier leg, can be seen through it.

The second gap is about elements. ScriptedLeg overrides containsObject() to accept only 77 and leaves containsElement() and elementOfObject() to RouteLeg. There the first one forwards to containsObject(), and the second one copies the object id into the element id and returns true. With those defaults every scripted leg claims to read every id, so two legs can never disagree about who should answer.

Route declares its own versions of all three calls. Its header promises that each leg's target follows the leg's manoeuvres, that the start index counts targets, that distances measure to the end of the route, and that the first leg able to read an object id answers for it. These promises are precise enough to test, and the scripted leg is the right place to supply the input.

I could use real legs from eastLeg() for the manoeuvres instead. That would bring in OwnRoadRoute's own choice of guidance items, and the expected list would then depend on two classes at once. With a scripted list of turns the input is exact, and a wrong result points at Route. It also makes a leg without any manoeuvre trivial to set up, which is a case I particularly want.

So manoeuvres() becomes a ListIterator over a list called turns, starting at the requested index. Honouring the index matters because a route may either pass the remaining skip to the leg or start at 0 and step forward itself. Both are legitimate under the RouteLeg contract, and the double should not favour one. A start past the last turn gives an invalid iterator, because ListIterator::current() returns null there.

One dependency needs care. points() is currently written as a call to manoeuvres(0), which works only while the manoeuvres are empty. Left alone, it would start handing out turns as route points. I make it return the EmptyIterator itself, so a scripted leg still has no points whatever its turns are, and its comment has to state that instead of comparing it with the manoeuvres.

For elements I use a map from object id to element id. elementOfObject() looks the id up and returns false, leaving the output alone, when it is absent. containsElement() searches the mapped values. containsObject() keeps its fixed 77, so the two id spaces stay separate, as on a leg whose object ids are not road elements. A route that mixed up the two calls would then give a visibly wrong answer.

This changes the default of a scripted leg that has no map: containsElement(77) goes from true to false, and elementOfObject() goes from true to false. That is what I want from a leg that has not been told about any element. The existing scripted tests probably do not ask for either, since the check next to the new tests uses containsObject(77), but I should confirm it when building.

Take three legs of 1000, 500 and 200 m, with turns at 600 and 250 m before the end of the first leg, none in the second, and one at 80 m in the third. Under the present double the turns cannot be expressed, so a walk can only give the targets at 700, 200 and 0 m. With the turns scripted, it should give 1300, 950, the target at 700, the target at 200, then 80 and the target at 0. The 1300 is 600 plus the 700 m of the two later legs.

The middle leg is there on purpose. Its target must still appear although the leg itself contributes nothing, and it follows directly after another target. Rather than picking one start index, I compare the walk from each index from 0 to 6 with the matching tail of the full list. That covers starts on a turn, on a target and in a later leg, and index 6 equals the number of items, so it must give an empty walk.

Cloning deserves a check at a position other than the start. I begin at index 1, advance once so that the cursor stands on the first target, clone it, and then read both to the end. The Iterator contract says that a clone is an independent cursor at the same place, so both must give the tail from index 2. If they shared the leg's cursor, the first walk would exhaust the second.

Leg edits form their own test, because the distances depend on which legs follow. replaceFirstLeg() on an empty route behaves like an append, so a 200 m leg with a turn at 80 gives 80 and 0. Appending 300 m with a turn at 120 shifts those to 380 and 300 and adds 120 and 0. Prepending a leg without turns puts only a target at 500 in front, and dropping that leg restores the previous list. Replacing the first leg then changes its turns but leaves its target at 300.

For the lookups, the first leg maps object 10 to 501, and the second maps 10 to 601 and 11 to 602. Today a scripted leg would answer 10 for object 10. With the map, the route must answer 501 because the first leg wins, 602 for object 11 because the first leg declines, and false for 12. After the first leg is dropped, object 10 must resolve to 601 and element 501 must be gone. An empty route should read no id at all.

The distances are whole metres of at most 1300, so their sums are exact in float and I can compare WalkedItem values with plain equality instead of a tolerance. A small helper reduces a walk to distance and target bit, and another builds a scripted leg from its length and turn distances. That keeps the expected lists readable. The map needs its standard header; beyond that only test code changes, and Route itself stays as it is.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -66,20 +67,26 @@
 }
 
 // A leg that answers what a test scripts: its totals (context totals one call each, the
-// last repeated), its road objects and its arrow items.
+// last repeated), its road objects, its manoeuvres, its arrow items and the road elements that
+// its object ids name.
 class ScriptedLeg final : public route::RouteLeg {
 public:
     route::IteratorPtr<route::RoutePoint> manoeuvreArrows(const MapPainterView&) override
     {
         return route::IteratorPtr<route::RoutePoint>(new route::ListIterator<route::RoutePoint>(arrows));
     }
-    route::IteratorPtr<route::RoutePoint> manoeuvres(uint32_t) override
+    // A start past the last turn gives an invalid iterator, so a route may pass its skip on to the
+    // leg or step forward from 0 itself.
+    route::IteratorPtr<route::RoutePoint> manoeuvres(uint32_t first) override
+    {
+        return route::IteratorPtr<route::RoutePoint>(new route::ListIterator<route::RoutePoint>(turns, first));
+    }
+    // Empty whatever the turns are: a walk over the points of a scripted leg yields nothing, so
+    // tests that need points use eastLeg().
+    route::IteratorPtr<route::RoutePoint> points(uint32_t) override
     {
         return route::IteratorPtr<route::RoutePoint>(new route::EmptyIterator<route::RoutePoint>);
     }
-    // Empty, like the manoeuvres: a walk over the points of a scripted leg yields nothing, so
-    // tests that need points use eastLeg().
-    route::IteratorPtr<route::RoutePoint> points(uint32_t) override { return manoeuvres(0); }
     route::IteratorPtr<route::RoadObjects> roadObjectsFrom(uint32_t skip) override
     {
         return route::IteratorPtr<route::RoadObjects>(new route::ListIterator<route::RoadObjects>(objects, skip));
@@ -103,6 +110,24 @@
     void notifyLegs(uint32_t value) override { notified = value; }
     bool isCalculated() const override { return calculated; }
     bool containsObject(uint32_t id) const override { return id == 77; }
+    // Element ids are kept apart from object ids, so a route that asks the wrong one of the two
+    // questions gets a wrong answer.
+    bool containsElement(uint32_t id) const override
+    {
+        for (const auto& entry : elements) {
+            if (entry.second == id)
+                return true;
+        }
+        return false;
+    }
+    bool elementOfObject(uint32_t objectId, uint32_t& elementId) const override
+    {
+        const auto it = elements.find(objectId);
+        if (it == elements.end())
+            return false;
+        elementId = it->second;
+        return true;
+    }
     uint32_t buildLines(const MapPainterView&, gfx::MapPoint&, gfx::MapPoint&, route::RouteLines& lines,
         OnlineDataLayer*) override
     {
@@ -136,6 +161,9 @@
     int32_t contextCalls = 0;
     std::vector<route::RoadObjects> objects;
     std::vector<route::RoutePoint> arrows;
+    std::vector<route::RoutePoint> turns;
+    // The element of each object id that the leg can read.
+    std::map<uint32_t, uint32_t> elements;
 };
 
 // A traffic layer whose level() the test sets by hand; changing stamp is what makes a route's
@@ -161,6 +189,29 @@
     for (; route::isValid(it) && out.size() < 1000; it->next())
         out.push_back(*it->current());
     return out;
+}
+
+// A walk reduced to each item's distance and target bit.
+std::vector<WalkedItem> walkedItems(route::IteratorPtr<route::RoutePoint> it)
+{
+    std::vector<WalkedItem> out;
+    for (const route::RoutePoint& p : walk(it))
+        out.push_back({p.routeDistance, p.has(route::RoutePoint::isTargetFlag)});
+    return out;
+}
+
+// A scripted leg with a manoeuvre at each of the distances, measured to the end of the leg.
+ScriptedLeg* turnLeg(float metres, const std::vector<float>& distances)
+{
+    auto* leg = new ScriptedLeg;
+    leg->metres = metres;
+    for (float distance : distances) {
+        route::RoutePoint turn;
+        turn.flags = route::RoutePoint::keepExistingFlag;
+        turn.routeDistance = distance;
+        leg->turns.push_back(turn);
+    }
+    return leg;
 }
 
 // A route of legs of 1,000 m and 500 m from x = 0, ending at 1,000 m and 1,500 m.
@@ -334,6 +385,78 @@
     EXPECT_EQ(sections.size(), 2u);
 }
 
+TEST(RouteTest, ManoeuvresMeasureToTheEndOfTheRouteWithEachLegsTargetAfterThem)
+{
+    Route r;
+    r.appendLeg(turnLeg(1000, {600, 250}), planAt(1000, u"via"));
+    // A leg without manoeuvres still gives its target.
+    r.appendLeg(turnLeg(500, {}), planAt(1500, u"stop"));
+    r.appendLeg(turnLeg(200, {80}), planAt(1700, u"finish"));
+    // The first leg's turns have the 700 m of the later legs added. Whole metres are exact in
+    // float, so the items are compared without a tolerance.
+    const std::vector<WalkedItem> all = {
+        {1300, false}, {950, false}, {700, true}, {200, true}, {80, false}, {0, true}};
+    // The last start equals the number of items and gives an empty walk.
+    for (uint32_t start = 0; start <= all.size(); ++start)
+        EXPECT_EQ(walkedItems(r.manoeuvres(start)), std::vector<WalkedItem>(all.begin() + start, all.end())) << start;
+
+    // Cloned on the first target; reading one to its end leaves the other there.
+    route::IteratorPtr<route::RoutePoint> it = r.manoeuvres(1);
+    ASSERT_TRUE(route::isValid(it));
+    it->next();
+    route::IteratorPtr<route::RoutePoint> copy(it->clone());
+    const std::vector<WalkedItem> rest(all.begin() + 2, all.end());
+    EXPECT_EQ(walkedItems(it), rest);
+    EXPECT_EQ(walkedItems(copy), rest);
+}
+
+TEST(RouteTest, ManoeuvreWalksFollowLegEdits)
+{
+    Route r;
+    // Without a first leg to replace, this appends.
+    r.replaceFirstLeg(turnLeg(200, {80}), planAt(200, u"a"));
+    EXPECT_EQ(walkedItems(r.manoeuvres(0)), (std::vector<WalkedItem>{{80, false}, {0, true}}));
+    r.appendLeg(turnLeg(300, {120}), planAt(500, u"b"));
+    const std::vector<WalkedItem> both = {{380, false}, {300, true}, {120, false}, {0, true}};
+    EXPECT_EQ(walkedItems(r.manoeuvres(0)), both);
+    r.prependLeg(turnLeg(100, {}), planAt(0, u"start"));
+    EXPECT_EQ(walkedItems(r.manoeuvres(0)),
+        (std::vector<WalkedItem>{{500, true}, {380, false}, {300, true}, {120, false}, {0, true}}));
+    r.dropFirstLeg();
+    EXPECT_EQ(walkedItems(r.manoeuvres(0)), both);
+    r.replaceFirstLeg(turnLeg(50, {10, 5}), planAt(200, u"a2"));
+    EXPECT_EQ(walkedItems(r.manoeuvres(0)),
+        (std::vector<WalkedItem>{{310, false}, {305, false}, {300, true}, {120, false}, {0, true}}));
+}
+
+TEST(RouteTest, TheFirstLegThatReadsAnObjectIdNamesItsElement)
+{
+    Route r;
+    uint32_t element = 0;
+    EXPECT_FALSE(r.containsElement(501));
+    EXPECT_FALSE(r.elementOfObject(10, element)) << "a route without legs";
+    auto* first = new ScriptedLeg;
+    first->elements = {{10, 501}};
+    auto* second = new ScriptedLeg;
+    second->elements = {{10, 601}, {11, 602}};
+    r.appendLeg(first, planAt(100, u"a"));
+    r.appendLeg(second, planAt(200, u"b"));
+    EXPECT_TRUE(r.containsElement(501));
+    EXPECT_TRUE(r.containsElement(602));
+    EXPECT_FALSE(r.containsElement(77)) << "an object id, not an element";
+    EXPECT_FALSE(r.containsObject(501)) << "an element, not an object id";
+    EXPECT_TRUE(r.elementOfObject(10, element));
+    EXPECT_EQ(element, 501u) << "both legs read the id, the first answers";
+    EXPECT_TRUE(r.elementOfObject(11, element));
+    EXPECT_EQ(element, 602u);
+    EXPECT_FALSE(r.elementOfObject(12, element));
+
+    r.dropFirstLeg();
+    EXPECT_FALSE(r.containsElement(501));
+    EXPECT_TRUE(r.elementOfObject(10, element));
+    EXPECT_EQ(element, 601u);
+}
+
 TEST(RouteTest, LegEditsKeepTargetsInStepWithTheLegs)
 {
     Route r;
